CompileExpression exists for formulas that are read once and evaluated many times, yet EvalCompiled still repeats arithmetic whose outcome was settled when the text was read. In L1+2*30/4 the product and the quotient are computed again on every call, and so is PI(0)/180 in PI(0)/180*L1. Parts of a formula that combine only numbers should be worked out once, during reading. Multiplying or dividing an operand by a following 1, and multiplying a plain variable by a leading 1, should cost nothing per evaluation. Values, error codes, error names and the order in which errors surface must stay exactly as they are.

The reader turns a formula into postfix steps, and EvalCompiled runs those steps over a stack of long double operands. Emit simply appends whatever it is given, so every number, function call and operator in the text becomes a step of its own. Nothing checks whether the operands of an operator are already known. The split between reading and evaluating therefore saves the text handling, but none of the arithmetic.

Take L1+2*30/4. Today it becomes seven steps: Variable, Number 2, Number 30, Multiply, Number 4, Divide, Add. With L1 equal to 1, every call to EvalCompiled computes 60, then 15, then 16. Only the last addition depends on the table. If the reader combines the numbers as it meets them, three steps remain: Variable, Number 15, Add. The result is still 16.

This matters because of how the evaluator is used. The grid evaluation compiles a formula once and then calls EvalCompiled on a local evaluator, probably one copy per thread and one call per grid point. Constant work left in the steps is multiplied by all those calls. A caller that uses EvalExpression loses nothing, because an operation done during reading is one that the evaluation right after it no longer performs.

Postfix order makes the check cheap. If the last step is a Number or a Variable, that step is the whole right operand, because any larger operand would end in an operator or a function. The step before it must then be the end of the left operand, and if that one is a Number too, the whole left operand is that number. Looking at the last two steps is enough, so I need neither an expression tree nor a second pass, and the extra work per operator is constant.

I prefer this to an optimising pass over the finished steps. Such a pass would have to rebuild the operand structure with a stack of its own, while the reader already has it in hand at the moment it joins two operands. I also do not want new step kinds such as "multiply by a constant". They would change ExprStep, which is declared in the header, and the existing kinds are sufficient for what I want.

The arithmetic has to be the same in both places, otherwise a folded formula could differ in its last digits from an unfolded one. I therefore take the operations out of the evaluation loop and put them into ApplyUnary and ApplyBinary, which the reading side and EvalCompiled both call. Both work on Ext, and Number steps hold a long double, so a folded intermediate result keeps its full precision. Nothing is narrowed to double before the final check.

Writing the steps becomes the job of a small class, StepWriter, which owns the folding rules. The Reader keeps its concern with the text and tells the writer that there is a number, a variable, a negation, a call or a join. The Reader's Fail stays as a thin wrapper that returns false, so the places that report a reading error do not change. CompileExpression sends its whole-text number through the same writer, which leaves one path for creating steps.

Division by zero needs care. L1+1/0 gives Variable, Number 1, Number 0, Divide, Add today, and evaluation stops at the Divide with ExprDivisionByZero. ApplyBinary returns false for a zero divisor and leaves the left value untouched, so the writer does not fold and appends the Divide as before. The steps for this formula are the same five, and EvalCompiled reports the error at the same point. After that Divide, the last step is no longer a Number, so nothing later can fold across it by mistake.

Error order is preserved for the same reason. A reading error becomes a Fail step after everything read before it. In 1/0+FOO, with no variable named FOO, the steps are Number 1, Number 0, Divide, Fail, and the division error comes first. In 4/2+FOO the quotient folds to 2, and the Fail step still follows and names FOO. Folding can shorten what comes before a Fail, but it never removes a step that could itself fail.

A constant that has no usable value behaves as before as well. SQRT(0-1) folds to a Number step that holds a NaN. EvalCompiled pushes it, finds that it is not finite, and takes the branch that exists for a square root of a negative number or an overflow. I do not want to turn this into an error during reading, because SQRT(0-1)/0 meets the zero divisor first today, and with an unfolded Divide it still does.

The factor 1 is the one algebraic shortcut I allow, because multiplying or dividing by exactly 1 returns the operand unchanged, including a negative zero or an infinity. A 1 on the right can be dropped after any operand, since it is the last step. A 1 on the left is dropped only when the right operand is a single Variable step, so 1*L1 goes from three steps to one. Before a longer operand, the number sits somewhere back in the vector, and erasing it would shift all the steps behind it, which I do not want to pay for in nested formulas.

Other identities stay out on purpose. Adding 0 turns a negative zero into a positive one, and multiplying by 0 is wrong when a variable holds an infinity. I also do not regroup: L1*2*30 remains a multiplication by 2 and then one by 30, because floating-point multiplication is not associative and the rounding could change. PI(L1) keeps its argument steps too, even though the function ignores the value, since in general an argument can contain a division that fails.

Once the arithmetic lives in the helpers, the loop in EvalCompiled can be a single switch. Today a first switch handles the steps without a right operand and uses continue, and a second one handles the four binary operators. The merged form pushes, applies the unary helper, reports a Fail, or pops the right operand and applies the binary helper. ExprErrorName is still cleared for a division by zero and still set from failure_names_ for a reading error.

A test should compare values and errors, since the steps are private. I would pin L1+2*30/4 and PI(0)/180*L1 over several values of L1 through one compiled formula, and compare each with an equivalent formula whose numbers come from variables, because that form cannot fold. I would add 1*L1, L1*1 and L1/1 with L1 set to a negative zero, checking the sign of the result. For errors, L1+1/0, 1/0+FOO, SQRT(0-1) and SQRT(0-1)/0 cover the cases where folding could have changed which error appears.

@@ -62,20 +62,110 @@
   return 0;
 }
 
+// The value of a one-operand step (Negate or Function) for the operand x.
+Ext ApplyUnary(const ExprStep& step, Ext x) {
+  return step.Op == ExprStep::Negate ? -x : Apply(static_cast<Function>(step.Code), x);
+}
+
+// left := left op right, op being Add, Subtract, Multiply or Divide. False at a division by
+// zero; left is then unchanged.
+bool ApplyBinary(ExprStep::Kind op, Ext& left, Ext right) {
+  switch (op) {
+    case ExprStep::Add: left += right; return true;
+    case ExprStep::Subtract: left -= right; return true;
+    case ExprStep::Multiply: left *= right; return true;
+    default:
+      if (right == 0) return false;
+      left /= right;
+      return true;
+  }
+}
+
+// Writes the steps that evaluate a formula, operands before their operator. An operation on
+// numbers alone is worked out here, once, and leaves one Number step, so that the evaluations
+// do not repeat it. The values are those the evaluation would find: both use ApplyUnary and
+// ApplyBinary on the same operands. A division by the number zero stays a step, and the
+// evaluation reports it where it meets it.
+class StepWriter {
+ public:
+  StepWriter(std::vector<ExprStep>& steps, std::vector<std::string>& names)
+      : steps_(steps), names_(names) {}
+
+  void Number(Ext value) { Put(ExprStep::Number, 0, 0, value); }
+
+  void Variable(int index) { Put(ExprStep::Variable, 0, index); }
+
+  // Negates the operand written last.
+  void Negate() { Unary(ExprStep{ExprStep::Negate, 0, 0, 0}); }
+
+  // Applies f to the operand written last.
+  void Call(Function f) {
+    Unary(ExprStep{ExprStep::Function, static_cast<uint8_t>(f), 0, 0});
+  }
+
+  // Joins the two operands written last.
+  void Binary(ExprStep::Kind op) {
+    if (Fold(op))
+      steps_.pop_back();
+    else
+      Put(op);
+  }
+
+  // The evaluation ends here with the error `code` about `name`.
+  void Fail(uint8_t code, std::string_view name) {
+    names_.push_back(CutToChars(name, ExprErrorNameMax));
+    Put(ExprStep::Fail, code, static_cast<int32_t>(names_.size() - 1));
+  }
+
+ private:
+  void Put(ExprStep::Kind op, uint8_t code = 0, int32_t index = 0, Ext value = 0) {
+    steps_.push_back(ExprStep{op, code, index, value});
+  }
+
+  void Unary(const ExprStep& step) {
+    ExprStep& operand = steps_.back();
+    if (operand.Op == ExprStep::Number)
+      operand.Value = ApplyUnary(step, operand.Value);
+    else
+      steps_.push_back(step);
+  }
+
+  // Makes the step before the last one the end of the joined operand, if op needs no step of its
+  // own; the last step is then spent. An operand that ends in a Number or a Variable is that one
+  // step, so the step before it ends the left operand. Besides numbers only the factor 1 is
+  // taken out: it leaves every value as it is, which a sum with 0 or a product with 0 does not.
+  bool Fold(ExprStep::Kind op) {
+    const ExprStep& right = steps_.back();
+    ExprStep& left = steps_[steps_.size() - 2];
+    if (right.Op == ExprStep::Number) {
+      if (left.Op == ExprStep::Number) return ApplyBinary(op, left.Value, right.Value);
+      return right.Value == 1 && (op == ExprStep::Multiply || op == ExprStep::Divide);
+    }
+    if (right.Op == ExprStep::Variable && op == ExprStep::Multiply &&
+        left.Op == ExprStep::Number && left.Value == 1) {
+      left = right;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<ExprStep>& steps_;
+  std::vector<std::string>& names_;
+};
+
 constexpr size_t kUnclosed = static_cast<size_t>(-1);
 
 // Reads a formula into the steps that evaluate it. A part of the text is a range [from, to) of
 // it; closing[i] is the position of the ")" that closes a "(" at i. Each part's operators are
 // found by stepping over its parenthesised groups, so every character is looked at a fixed number
-// of times. The steps come in the order in which the operands are taken in, left to right; the
-// first error found in reading becomes the last step, so that the evaluation meets it just where
-// it would have met it going through the text.
+// of times. The operands and operators go to the writer in the order in which they are taken in,
+// left to right; the first error found in reading becomes the last step, so that the evaluation
+// meets it just where it would have met it going through the text.
 class Reader {
  public:
   Reader(const ExprEvaluator::Table& variables, std::string_view s,
-         const std::vector<size_t>& closing, std::vector<ExprStep>& steps,
-         std::vector<std::string>& names)
-      : variables_(variables), s_(s), closing_(closing), steps_(steps), names_(names) {}
+         const std::vector<size_t>& closing, StepWriter& writer)
+      : variables_(variables), s_(s), closing_(closing), writer_(writer) {}
 
   // A sum: products joined by "+" and "-", left to right. A leading "-" negates the first
   // operand of the first product only.
@@ -89,18 +179,14 @@
         from, to, '+', '-',
         [&](size_t a, size_t b, bool first) { return Product(a, b, first && negateFirst, depth); },
         [this](char op) {
-          if (op != 0) Emit(op == '+' ? ExprStep::Add : ExprStep::Subtract);
+          if (op != 0) writer_.Binary(op == '+' ? ExprStep::Add : ExprStep::Subtract);
         });
   }
 
  private:
-  void Emit(ExprStep::Kind op, uint8_t code = 0, int32_t index = 0, long double value = 0) {
-    steps_.push_back(ExprStep{op, code, index, value});
-  }
-
+  // Ends the reading with an error; false for the caller to return.
   bool Fail(uint8_t code, std::string_view name = {}) {
-    names_.push_back(CutToChars(name, ExprErrorNameMax));
-    Emit(ExprStep::Fail, code, static_cast<int32_t>(names_.size() - 1));
+    writer_.Fail(code, name);
     return false;
   }
 
@@ -145,11 +231,11 @@
         from, to, '*', '/',
         [&](size_t a, size_t b, bool first) {
           if (!Operand(a, b, depth)) return false;
-          if (first && negateFirst) Emit(ExprStep::Negate);
+          if (first && negateFirst) writer_.Negate();
           return true;
         },
         [this](char op) {
-          if (op != 0) Emit(op == '*' ? ExprStep::Multiply : ExprStep::Divide);
+          if (op != 0) writer_.Binary(op == '*' ? ExprStep::Multiply : ExprStep::Divide);
         });
   }
 
@@ -168,19 +254,19 @@
       }
       if (depth >= ExprNestingMax) return Fail(ExprNestingTooDeep);
       if (!Sum(from + open + 1, to - 1, depth + 1)) return false;
-      if (open > 0) Emit(ExprStep::Function, static_cast<uint8_t>(f));
+      if (open > 0) writer_.Call(f);
       return true;
     }
     Ext number = 0;
     if (ReadNumber(tok, number)) {
-      Emit(ExprStep::Number, 0, 0, number);
+      writer_.Number(number);
       return true;
     }
     if (!tok.empty()) {
       for (int i = 1; i <= NumExprVariables; ++i) {
         const ExprVariable& v = variables_[static_cast<size_t>(i)];
         if (!v.Name.empty() && EqualNoCase(v.Name, tok)) {
-          Emit(ExprStep::Variable, 0, i);
+          writer_.Variable(i);
           return true;
         }
       }
@@ -191,8 +277,7 @@
   const ExprEvaluator::Table& variables_;
   std::string_view s_;
   const std::vector<size_t>& closing_;
-  std::vector<ExprStep>& steps_;
-  std::vector<std::string>& names_;
+  StepWriter& writer_;
 };
 
 // closing[i] := the position of the ")" that closes the "(" at i, or kUnclosed. The open
@@ -235,13 +320,14 @@
 void ExprEvaluator::CompileExpression(std::string_view S) {
   steps_.clear();
   failure_names_.clear();
+  StepWriter writer(steps_, failure_names_);
   Ext number = 0;
   if (ReadNumber(S, number)) {
-    steps_.push_back(ExprStep{ExprStep::Number, 0, 0, number});
+    writer.Number(number);
     return;
   }
   MatchParentheses(S, closing_);
-  Reader(ExprVariables, S, closing_, steps_, failure_names_).Sum(0, S.size(), 0);
+  Reader(ExprVariables, S, closing_, writer).Sum(0, S.size(), 0);
 }
 
 void ExprEvaluator::EvalCompiled(double& Value, bool& OK) {
@@ -250,34 +336,27 @@
   stack_.clear();
   for (const ExprStep& step : steps_) {
     switch (step.Op) {
-      case ExprStep::Number: stack_.push_back(step.Value); continue;
+      case ExprStep::Number: stack_.push_back(step.Value); break;
       case ExprStep::Variable:
         stack_.push_back(ExprVariables[static_cast<size_t>(step.Index)].Value);
-        continue;
-      case ExprStep::Negate: stack_.back() = -stack_.back(); continue;
+        break;
+      case ExprStep::Negate:
       case ExprStep::Function:
-        stack_.back() = Apply(static_cast<Function>(step.Code), stack_.back());
-        continue;
+        stack_.back() = ApplyUnary(step, stack_.back());
+        break;
       case ExprStep::Fail:
         ExprError = step.Code;
         ExprErrorName = failure_names_[static_cast<size_t>(step.Index)];
         return;
-      default: break;
-    }
-    const Ext x = stack_.back();
-    stack_.pop_back();
-    Ext& result = stack_.back();
-    switch (step.Op) {
-      case ExprStep::Add: result += x; break;
-      case ExprStep::Subtract: result -= x; break;
-      case ExprStep::Multiply: result *= x; break;
-      default:
-        if (x == 0) {
+      default: {
+        const Ext right = stack_.back();
+        stack_.pop_back();
+        if (!ApplyBinary(step.Op, stack_.back(), right)) {
           ExprError = ExprDivisionByZero;
           ExprErrorName.clear();
           return;
         }
-        result /= x;
+      }
     }
   }
   const Ext v = stack_.back();
